The closing of a fiscal year is final, yet `cloturerDans` carries it out as one long function. The same body rebuilds the totals, reads the income-statement accounts, works out the profit or loss, builds and posts the entry, collects the carried balances, flags the year closed and words the report. Its locals are shared across all these stages, so the order that matters is hard to check. Rewrite it so that each stage stands on its own and the overall sequence can be read at a glance. Closings, refusals, cancellation and message texts must stay exactly as they are.

`cloturerDans` does the whole work of the transaction in one body. It rebuilds the totals and checks the balance, makes sure of the closing journal, and walks the chart for the accounts to close. Then it decides between profit and loss, posts the entry, walks the chart again for the carried balances, rebuilds once more, flags the year and composes the report. Each stage is sound on its own. The weakness is that a reader has to hold all of them in mind to check any one.

The cause is mostly the shared locals. `rc` is declared for the first walk of `plan` and used again by the second. `d` and `c` are the running sums of debits and credits, and they are still needed well below the loop, where `montant` is computed. `benefice` and `resultat` are set before the entry and read again in the final message. None of this is wrong today, but a change to one stage can disturb another without any sign of it.

The order of the stages matters more than anything else here. The carried balances have to be read after the entry is posted, because they include the result line. They also have to be read before the last rebuild, which runs the balance sheet over every line, lines of the next year included. In the present body that constraint follows only from where the blocks happen to sit. I want it to be visible in a short sequence of calls, with a comment that states it.

So I give each stage its own function in the anonymous namespace and leave `cloturerDans` as the sequence. `preparer` covers the two first rebuilds, the balance check and the closing journal. `releverSoldes` reads the accounts to close, `ecritureCloture` builds the entry, `lireReports` collects the carried balances, and `cloreExercice` does the last rebuild and flags the year. The stages already follow one another in the right order, so most of their statements can stay where they are and only the boundaries between them change.

The sums and the list of accounts belong together, because the result is derived from both sums and the entry needs the list as well. I put them in a small struct, `Releve`, which answers three questions: whether the year made a profit, how much the result is, and which account receives it. The entry and the report then rest on the same answers, and the bare `d` and `c` disappear.

The simpler alternative is to keep one body and separate the stages with braces or banner comments. That would limit the scope of `rc`, but the sums and the result would still have to live outside the blocks, so the coupling would remain. Going the other way, a class holding the tables, the year and the dates as members would only turn shared locals into shared members. Plain functions with explicit parameters show what each stage depends on, and they match the helpers already used here, such as `assurerCompteResultat`.

Take a year with debits of 100 000,00 on a charge account and credits of 120 000,00 on an income account. Under the present lines `d` is 100 000,00 and `c` is 120 000,00, so `benefice` is true and `montant` is 20 000,00. The charge account is credited with 100 000,00, the income account is debited with 120 000,00, and the result line credits 20 000,00 to `COMPTE_BENEFICE`. Under the new lines `releve.debit` and `releve.credit` hold the same two sums, `benefice()` applies the same test, and the entry has the same three lines in the same order.

A loss takes the other branch. With credits of 80 000,00 and debits of 95 000,50, the present code finds a negative difference and computes `montant` as debits minus credits, which is 15 000,50. The new `montant()` takes the absolute value of credits minus debits, which is -15 000,50 before `abs()` and 15 000,50 after it. The result line debits that amount to `COMPTE_PERTE` in both versions. When the sums are equal the difference is zero and not negative, so an exact zero still counts as a profit.

The refusals need the same care. The sums are added with a check today, and an overflow refuses the closing with its own message. That check stays inside `releverSoldes`, before the new sums are stored. A walk of the chart that ends on anything other than `kNotAvailable` still gives `echec(plan)`, both for the accounts to close and for the carried balances. In the same way, a failed `put` on the year still gives `echec(exercices)`.

The new functions return a `Resultat` and fill a reference parameter where they also produce data. Returning an optional would lose the title and text of the refusal, and a pair would make every call heavier to read. With the reference, each call in `cloturerDans` takes the form the file already uses: an `if` with an initialiser that returns `r` when it is not ok. `ecritureCloture` cannot fail, so it simply returns the `Ecriture`.

Cancellation is something callers rely on. The declared contract is that `continuer` is asked before each account, and a cloture test cancels at a chosen count of calls. I therefore pass `continuer` to `releverSoldes` and to no other stage. Offering it to the rebuilds as well would make a long closing easier to interrupt, but it would change how often the callback runs and which text a cancelled closing gives. That would be a separate decision.

Nothing changes in who owns the transaction. The comment above `cloturerDans` says that the caller commits or undoes it, and that stays true, because none of the new functions begins, commits or rolls back anything. Each refusal goes up through `cloturerDans` unchanged, so the caller's handling should need no attention. The public signature of `cloturer` is untouched too, which leaves the bookkeeping window that calls it as it is.

I leave the wording of the report inside `cloturerDans`. It needs the year, both dates, the posted lines, the result and the balances, so a function for it would take half a dozen parameters and hide little. The locals `benefice`, `resultat` and `montant` keep their names there, so the statement that builds the message can stay exactly as written. That is the easiest way to be sure the text does not move.

Since nothing should be observable, the existing closing tests are the main safeguard. Three cases deserve to be pinned down if they are not already. A profit and a loss should each check the amount, the side and the account of the result line, and a year whose sums are equal should land on `COMPTE_BENEFICE`. A year closed when lines of the next one already exist should report balances without those lines while the stored totals include them, because that is the case that would catch `lireReports` and `cloreExercice` being called in the wrong order.

@@ -148,9 +148,8 @@
     return plan.add() == 0 ? Resultat{} : echec(plan);
 }
 
-// The work of the transaction; the caller commits or undoes it.
-Resultat cloturerDans(rt::db::TableSet &tables, int annee, const QDate &debut, const QDate &fin,
-                      const Continuer &continuer)
+// Makes the year ready for its closing entry: totals rebuilt, balance checked, closing journal there.
+Resultat preparer(rt::db::TableSet &tables, int annee, const QDate &debut, const QDate &fin)
 {
     // The totals are rebuilt from the lines first, the balance sheet up to the year's end and the
     // income statement over the year alone, so the closing reads the year's own figures.
@@ -160,13 +159,25 @@
         return r;
     if (Resultat r = equilibre(tables[common::LIGNECOMPTABILITE_ALIAS_2()], annee); !r.ok())
         return r;
-    if (Resultat r = assurerJournalCloture(tables[common::JOURNAUX()]); !r.ok())
-        return r;
-
-    // The accounts of classes 6 to 9 with totals, in account order.
-    Table &plan = tables[common::PLANCOMPTABLE2_ALIAS()];
+    return assurerJournalCloture(tables[common::JOURNAUX()]);
+}
+
+// The accounts to close, in account order, their sums, and the result that these sums make.
+struct Releve {
     std::vector<Solde> soldes;
-    Decimal d = zero(), c = zero();
+    Decimal debit = zero(), credit = zero();
+
+    // Credits at or above debits make a profit: income of 120 000,00 against charges of 100 000,00
+    // gives a profit of 20 000,00; an exact zero counts as a profit.
+    bool benefice() const { return !credit.minus(debit).value.isNegative(); }
+    // The amount of the profit or of the loss, without a sign.
+    Decimal montant() const { return credit.minus(debit).value.abs(); }
+    QString compteResultat() const { return benefice() ? COMPTE_BENEFICE : COMPTE_PERTE; }
+};
+
+// Reads the accounts of classes 6 to 9 with totals into `releve`.
+Resultat releverSoldes(Table &plan, const Continuer &continuer, Releve &releve)
+{
     // The chart is walked in KEY_COMPTE order, so the closing lines follow account order.
     plan.set(common::PLANCOMPTABLE2_ALIAS().keyIndex(QStringLiteral("KEY_COMPTE")));
     int rc;
@@ -183,24 +194,20 @@
         // An account whose totals are both zero adds no line.
         if (debit.isZero() && credit.isZero())
             continue;
-        soldes.push_back({compte, debit, credit});
-        const rt::DecimalResult nd = d.plus(debit), nc = c.plus(credit);
+        releve.soldes.push_back({compte, debit, credit});
+        const rt::DecimalResult nd = releve.debit.plus(debit), nc = releve.credit.plus(credit);
         // Checked addition: an overflow refuses the closing rather than posting a wrong result.
         if (!nd.ok() || !nc.ok())
             return refus(kTitre, QStringLiteral("Les totaux des comptes de résultat dépassent la capacité d'un montant."));
-        d = nd.value;
-        c = nc.value;
-    }
-    if (rc != rt::db::kNotAvailable)
-        return echec(plan);
-
-    // Credits at or above debits make a profit: income of 120 000,00 against charges of 100 000,00
-    // gives a profit of 20 000,00; an exact zero counts as a profit.
-    const bool benefice = !c.minus(d).value.isNegative();
-    const QString resultat = benefice ? COMPTE_BENEFICE : COMPTE_PERTE;
-    if (Resultat r = assurerCompteResultat(plan, resultat, benefice); !r.ok())
-        return r;
-
+        releve.debit = nd.value;
+        releve.credit = nc.value;
+    }
+    return rc == rt::db::kNotAvailable ? Resultat{} : echec(plan);
+}
+
+// The entry, dated the year's last day, that empties the accounts of `releve` into the result account.
+Ecriture ecritureCloture(int annee, const QDate &fin, const Releve &releve)
+{
     Ecriture e;
     e.exercice = annee;
     e.journal = common::JOURNAL_CLOTURE;
@@ -211,20 +218,23 @@
     // Like every posted line, the closing lines await their matching and
     // reconciliation; they fall due on their own day.
     const QString n = QStringLiteral("N");
-    for (const Solde &s : soldes)
+    for (const Solde &s : releve.soldes)
         e.lignes.push_back({s.compte, s.credit, s.debit, libelle, {}, {}, fin, n, n});
-    const Decimal montant = benefice ? c.minus(d).value : d.minus(c).value;
-    // The result line balances the entry: in the example above, the debits are 120 000,00 and the
+    const bool benefice = releve.benefice();
+    const Decimal montant = releve.montant();
+    // The result line balances the entry: in the example of Releve, the debits are 120 000,00 and the
     // credits 100 000,00, so the profit of 20 000,00 is credited to the result account; a loss is
     // debited.
-    e.lignes.push_back({resultat, benefice ? zero() : montant, benefice ? montant : zero(), libelle, {}, {}, fin, n, n});
-    Resultat fait = passerDans(tables, e);
-    if (!fait.ok())
-        return fait;
-
-    // What the next year carries: the balance sheet at the year's end, the
-    // result line included.
-    QStringList reports;
+    e.lignes.push_back({releve.compteResultat(), benefice ? zero() : montant, benefice ? montant : zero(), libelle,
+                        {}, {}, fin, n, n});
+    return e;
+}
+
+// What the next year carries: the balance sheet at the year's end, the
+// result line included, one text per account added to `reports`.
+Resultat lireReports(Table &plan, QStringList &reports)
+{
+    int rc;
     plan.set(common::PLANCOMPTABLE2_ALIAS().keyIndex(QStringLiteral("KEY_COMPTE")));
     while ((rc = plan.next()) == 0) {
         const QString compte = plan.text(QStringLiteral("COMPTE")).trimmed();
@@ -240,9 +250,12 @@
                            .arg(compte, solde.isNegative() ? QStringLiteral("crédit") : QStringLiteral("débit"),
                                 solde.isNegative() ? zero().minus(solde).value.toString() : solde.toString());
     }
-    if (rc != rt::db::kNotAvailable)
-        return echec(plan);
-
+    return rc == rt::db::kNotAvailable ? Resultat{} : echec(plan);
+}
+
+// Leaves the totals as the next year needs them, then flags the year closed.
+Resultat cloreExercice(rt::db::TableSet &tables, int annee, const QDate &fin)
+{
     // The totals as the lines give them, as the rebuild of the next year
     // makes them: the balance sheet over every line, the income statement
     // over the lines after the closed year (its own lines and closing lines
@@ -263,8 +276,34 @@
     // transaction.
     exercices.setInteger(QStringLiteral("DERNIERNUMEROPIECE"), 0);
     exercices.setText(QStringLiteral("FLAGCLOTURE"), QStringLiteral("O"));
-    if (exercices.put() != 0)
-        return echec(exercices);
+    return exercices.put() == 0 ? Resultat{} : echec(exercices);
+}
+
+// The work of the transaction; the caller commits or undoes it.
+Resultat cloturerDans(rt::db::TableSet &tables, int annee, const QDate &debut, const QDate &fin,
+                      const Continuer &continuer)
+{
+    if (Resultat r = preparer(tables, annee, debut, fin); !r.ok())
+        return r;
+    Table &plan = tables[common::PLANCOMPTABLE2_ALIAS()];
+    Releve releve;
+    if (Resultat r = releverSoldes(plan, continuer, releve); !r.ok())
+        return r;
+    const bool benefice = releve.benefice();
+    const QString resultat = releve.compteResultat();
+    const Decimal montant = releve.montant();
+    if (Resultat r = assurerCompteResultat(plan, resultat, benefice); !r.ok())
+        return r;
+    Resultat fait = passerDans(tables, ecritureCloture(annee, fin, releve));
+    if (!fait.ok())
+        return fait;
+    // The balances are read after the posting, for the result line, and before cloreExercice, whose
+    // rebuild also counts the lines of the next year.
+    QStringList reports;
+    if (Resultat r = lireReports(plan, reports); !r.ok())
+        return r;
+    if (Resultat r = cloreExercice(tables, annee, fin); !r.ok())
+        return r;
 
     const auto date = [](const QDate &j) { return j.toString(QStringLiteral("dd/MM/yyyy")); };
     fait.texte = QStringLiteral("L'exercice %1 (du %2 au %3) est clôturé.||%4 lignes écrites dans le journal %5, "
